The button tests mostly check comfortable values and stay away from the limits. The cases at those limits need pinning down, because an off-by-one or a missing picture would slip through there:

- a hold released just before the auto-repeat delay ends
- the first pixel of the drop-down segment and the pixel before it
- a click where the segment was, once its menu is freed
- accelerator presses just inside and just outside the 100 ms gap
- an animation strip cut to its last pixel, or an unknown one
- an image button whose frame cannot be produced

Existing checks stay, and button behaviour does not change.

These tests drive the skinned buttons through injected input, and several of them choose values far from the limit they are about. A comparison that is off by one, or a lookup that returns nothing, could go wrong without any of those checks noticing. I want to add checks at the limits themselves. All of them have to describe what the buttons do today, so I take each expectation from the checks already here or from what the button and picture headers promise.

The accelerator test is the clearest example. It advances 150 ms, types an "s" and expects `saves` to be 2. The header says that presses closer together than `kAccelRepeatGuard`, which is 100, raise one click. With a guard of 140 by mistake, the 150 ms press would still click and that check would still pass. After the new lines, an "s" typed 99 ms after the accepted one must leave `saves` at 2, and another one 101 ms later must raise it to 3. A guard of 140 fails on that last check.

I leave out a press at exactly 100 ms. The header's wording suggests that it clicks, but the neighbours 99 and 101 already hold the limit tightly, and neither depends on whether the comparison is strict. The 101 ms press is also safe whichever way a swallowed press counts. It comes 101 ms after the swallowed press and 200 ms after the accepted one, so it is outside the gap in both readings.

Auto-repeat has two timers, a delay of 300 ms and then the 10 ms repeat. The interesting case is a button-up that arrives while the delay is still pending. If only the repeat timer were stopped, the delay would run out later and start repeats on a button that nobody holds. The new test holds for 299 ms, checks that the delay timer is enabled and the repeat timer is not, and then releases. The delay timer must be off at once, and after another 500 ms `repeats` must still be 0. Checking that the delay timer is enabled before the release matters, because otherwise the check after it could pass on a timer that never ran.

I give that case its own test instead of extending an existing hold. A hold that has already repeated has probably used up its delay timer, so finding that timer disabled afterwards says little about cancelling it. A separate short press isolates the cancellation.

For the drop-down segment, the present lines move to `Width() - 3` and expect `MouseInDropdownMenuRect()` to be true. That point is well inside the rectangle, so a left edge misplaced by a pixel would go unnoticed. I read `Left` from `DropdownMenuRect()` and probe that column and the one before it. `Left` must count as inside and `Left - 1` as outside, which is the usual half-open rectangle. Taking the value from the button, and not writing a number, keeps the check independent of the width of the skin's drop-down picture. I only move the pointer there and do not press, because a click would change the `clicks` count that the following lines rely on. Going from inside to outside also shows that the flag is cleared again.

The freed-menu test currently stops once `DropdownMenu()` is null and the rectangle is empty. Those are the stored values, but the user-visible consequence is that the right edge becomes an ordinary part of the button. I therefore show the form and click at `Width() - 3`, where the segment used to be. The handler must run once, `opened` must stay 0 and the button must come back up. A stale flag or pointer would show itself here as an opened menu or a lost click.

The animate button already covers a count of 1000, which is far more frames than the strip has pixels, and a count of 0. The strip is 80 pixels wide, so the real limit lies between 80 and 81. With 80, each frame is one pixel wide and `FrameCount()` must be 80. With 81, the integer division gives a width of 0 and there must be no frames. A guard that wrongly rejected one-pixel frames would pass the check at 1000 but fail at 80.

In the same place I name a picture that the registry does not hold. `FrameCount()` must drop to 0, and naming the registered strip again must bring back the 20 frames. The second half is worth having because a button that kept its empty state after one failed lookup would otherwise look correct. I do this before changing the count, so that 20 is still the count in force.

For the image button, the header describes the state's frame as null for an inactive set, a missing strip or an index outside it. The new test goes through these three cases using a strip of two 10 x 10 frames. Normal is index 0 and hot is index 1, while pressed is index 2, which does not exist. Pixel (5, 5) therefore reads red, then green, and white while the button is held, because the form shows through. `Frame(2)` and `Frame(-1)` must both be null.

I choose (5, 5) because it stays inside the picture even if the frame moves by the pressed offset of one pixel. At the corner, a white pixel could simply mean that the picture has moved. I also set the image offset to zero explicitly, so the test does not depend on a default. After the release and the pointer leaving, red must return, which shows that the missing pressed frame does no lasting harm. An unknown image and a deactivated set then each have to give white after a repaint, with the good strip restored and checked between them.

Nothing outside the tests has to change. The new cases use the same desktop calls and helpers as the code around them, so no further header is needed. The existing assertions keep their values and their order. What still has to be checked by running them is that the button implementation keeps the promises its headers make at these limits, which I expect it does.

@@ -273,6 +273,26 @@
   EXPECT_FALSE(b->RepeatDelayTimer().Enabled());
 }
 
+TEST_F(ButtonTest, AReleaseBeforeTheDelayNeverRepeats) {
+  auto* b = Add(20, 20);
+  b->SetCycleDownClick(true);
+  int repeats = 0;
+  b->OnCycleDownClick = [&](TObject*) { ++repeats; };
+  Show();
+  Hover(b);
+  desktop_.Press();
+  // One short of the 300 ms delay: the delay is still running and the repeat has not started.
+  desktop_.Advance(299);
+  EXPECT_TRUE(b->RepeatDelayTimer().Enabled());
+  EXPECT_FALSE(b->RepeatTimer().Enabled());
+  desktop_.Release();
+  // The release cancels the pending delay, so nothing starts when it would have run out.
+  EXPECT_FALSE(b->RepeatDelayTimer().Enabled());
+  desktop_.Advance(500);
+  EXPECT_EQ(repeats, 0);
+  EXPECT_FALSE(b->RepeatTimer().Enabled());
+}
+
 // Replaces the popup-menu loop with a lambda that records the call and stands in for a menu that
 // takes the mouse.
 class DropdownTest : public ButtonTest {
@@ -339,6 +359,12 @@
   ClickOn(button);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(opened, 0);
+  // The segment starts exactly at its Left; the pixel before it is still the button's face.
+  const int segmentLeft = button->DropdownMenuRect().Left;
+  MoveTo(At(button, segmentLeft, 13));
+  EXPECT_TRUE(button->MouseInDropdownMenuRect());
+  MoveTo(At(button, segmentLeft - 1, 13));
+  EXPECT_FALSE(button->MouseInDropdownMenuRect());
   // x = Width − 3 lies inside the segment, which ends at Width.
   MoveTo(At(button, button->Width() - 3, 13));
   EXPECT_TRUE(button->MouseInDropdownMenuRect());
@@ -358,6 +384,15 @@
   menu = nullptr;
   EXPECT_EQ(button->DropdownMenu(), nullptr);
   EXPECT_TRUE(button->DropdownMenuRect().IsEmpty());
+  // Where the segment was, a click is now an ordinary click.
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  Show();
+  const TPoint p = At(button, button->Width() - 3, 13);
+  desktop_.Click(p.X, p.Y);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(button->Down());
 }
 
 TEST_F(ButtonTest, EnterEscAndSpace) {
@@ -416,6 +451,13 @@
   desktop_.Advance(150);
   desktop_.Type(u"s");
   EXPECT_EQ(saves, 2);
+  // Either side of the limit: 99 ms after the last click is swallowed, a further 101 ms is not.
+  desktop_.Advance(99);
+  desktop_.Type(u"s");
+  EXPECT_EQ(saves, 2);
+  desktop_.Advance(101);
+  desktop_.Type(u"s");
+  EXPECT_EQ(saves, 3);
   // Two 'r' with no time between both click: the CycleDownClick button is not held to the 100 ms
   // gap.
   desktop_.Type(u"rr");
@@ -503,6 +545,16 @@
   EXPECT_FALSE(b->FrameTimer().Enabled());
   EXPECT_EQ(RedComponent(b->Buffer().Pixel(1, 1)), 0);
 
+  // A picture the registry does not know gives no frames; naming the strip again restores them.
+  b->Animate()->SetPicture(u"TestNoSuchStrip");
+  EXPECT_EQ(b->FrameCount(), 0);
+  b->Animate()->SetPicture(u"TestAnimateStrip");
+  EXPECT_EQ(b->FrameCount(), 20);
+  // The strip is 80 px wide: 80 frames of one pixel each still fit, 81 do not.
+  b->Animate()->SetCount(80);
+  EXPECT_EQ(b->FrameCount(), 80);
+  b->Animate()->SetCount(81);
+  EXPECT_EQ(b->FrameCount(), 0);
   b->Animate()->SetCount(1000);  // more frames than pixels: none
   EXPECT_EQ(b->FrameCount(), 0);
   // A count of zero also yields no frames.
@@ -582,6 +634,41 @@
   b->Repaint();
   EXPECT_EQ(buf.Pixel(0, 0), kGrey);
   EXPECT_EQ(buf.Pixel(b->Width() - 1, b->Height() - 1), kGrey);
+}
+
+TEST_F(ButtonTest, ImageButtonWithoutAUsableFrameShowsTheForm) {
+  AddTestStrip(u"TestShortStrip", 10, 10, {kRed, kGreen});
+  auto* b = Add<TKvSkinImageButton>(20, 20);
+  TPngPictures& p = *b->Pictures();
+  p.SetImage(u"TestShortStrip");
+  p.SetCount(2);
+  p.SetNormal(0), p.SetHot(1), p.SetPressed(2);  // the strip has no frame 2
+  p.SetActive(true);
+  b->ImageOffset()->SetX(0);
+  b->ImageOffset()->SetY(0);
+  Show();
+  EXPECT_EQ(p.Frame(2), nullptr);
+  EXPECT_EQ(p.Frame(-1), nullptr);
+  // (5, 5) lies inside the 10×10 picture with or without the pressed offset.
+  TBitmap32& buf = b->Buffer();
+  EXPECT_EQ(buf.Pixel(5, 5), kRed);
+  Hover(b);
+  EXPECT_EQ(buf.Pixel(5, 5), kGreen);
+  desktop_.Press();
+  EXPECT_EQ(buf.Pixel(5, 5), 0xFFFFFFFFu);
+  desktop_.Release();
+  MoveTo(Outside());
+  EXPECT_EQ(buf.Pixel(5, 5), kRed);
+  // An unknown strip and an inactive set draw nothing either.
+  p.SetImage(u"TestNoSuchStrip");
+  b->Repaint();
+  EXPECT_EQ(buf.Pixel(5, 5), 0xFFFFFFFFu);
+  p.SetImage(u"TestShortStrip");
+  b->Repaint();
+  EXPECT_EQ(buf.Pixel(5, 5), kRed);
+  p.SetActive(false);
+  b->Repaint();
+  EXPECT_EQ(buf.Pixel(5, 5), 0xFFFFFFFFu);
 }
 
 TEST_F(ButtonTest, ToolButtonDrawsItsIconAtTheImageOffset) {
